Painting in the tile map joins up with its surroundings only when the chosen tile is a material's plain tile. When it is a variant of a material, or a transition tile, the neighbouring cells stay as they are and the paint ends in a hard edge. The cells around the painted area should continue whatever the painted tile shows at the corners they share, for the editor's brush and for single-cell painting alike. Cells under the brush must keep the tile they were painted with. Painting with plain tiles must give the same map as today.

The neighbours are fitted by a material number, and both painting functions pass the tile number in its place. `editor_tile_paint` hands `tile` to `fit_around`, and `editor_tile_apply` does the same with the tile chosen on the panel. `fit` then multiplies that number by `0x01010101u` and looks for a tile that shows it at the corners selected by the mask. This is correct only while a tile's number and its material are the same, which holds for a plain tile and for nothing else.

The transition code carries the real information. `TileInfo` defines it as A << 16 | B << 8 | corner mask, and a plain tile i and its variants all have i << 16 | i << 8. A variant therefore shows its base material at every corner, although its own number is a different one. A transition tile shows two materials, so no single number can describe it to its neighbours.

Take a table where tile 0 is plain, tile 1 is plain, tile 2 is a variant of tile 1 with code 0x010100, tile 3 has code 0x000105 and tile 4 has code 0x00010A. I paint tile 2 into a map full of tile 0 and look at the neighbour on the lower x side, whose mask is 5. Today `want_m` is 0x02020202 and the wanted key becomes 0x00020002. No tile of the table has that key, so `fit` returns 0 and the neighbour stays plain 0 right beside material 1. If the corners come from tile 2's code, the wanted key is 0x00010001, which is tile 3, and the edge is joined.

The second example is tile 3 itself, which shows material 0 on its lower x side and material 1 on its higher x side. Today its higher x neighbour is asked for 0x03000300, which nothing matches. The neighbour should show material 1 at its two lower x corners, so the key should be 0x01000100, and tile 4 has exactly that. The lower x neighbour should show 0 where the two cells touch, which it already does, so it needs no change.

So `fit` should take a full set of four corner bytes instead of a material, and `fit_around` should work those bytes out from the painted tile's corners. The exported `editor_tile_fit` keeps its material parameter and spreads it over the four bytes before calling `fit`, so its callers get the same answers as before. A smaller remedy would be to look up material A of the painted tile's code and pass that on. It would cure variants, but a transition tile would still offer material A on the side where it shows B.

`corners_continued` does the translation. A corner of the neighbour at offset (dx, dz) lies at its own position plus that offset in the painted cell's terms, and it is shared when both coordinates come out as 0 or 1. The shared byte is copied into the place it has in the neighbour, and the other bytes are 0. Those zeros do no harm, because `fit` applies the mask to the wanted bytes and takes the remaining corners from what the cell already shows. The masks in `AROUND` already name exactly the shared corners, so that table can stay.

The brush needs more than this. `editor_tile_apply` paints a cell and fits around it at once, before it moves to the next cell. With a plain tile that is harmless, because a cell already painted shows the same material at all corners. With tile 3 in two adjacent cells, fitting around the second cell would ask the first one for material 0 at its higher x corners. Its key would become 0x00000000, and plain tile 0 would replace the tile that was just painted.

I therefore paint the covered cells first and fit in a second pass that skips each neighbour the brush covers. The question whether a cell is covered now comes up in three places, so the rectangle and radius test moves into `brush_covers`, with the bounds in a small `TileBrush` record. A bitmap of painted cells would answer the same question, but it needs storage sized to the map, whereas the geometric test needs none. `editor_tile_paint` has no brush and passes a null pointer, so all eight neighbours are considered there.

The coverage test must agree with the old loops exactly. They start at `x0 | 1` and stop before `x1`, so they visit the odd samples from `x0` up to but not including `x1`. Sample 2 * cx + 1 with cx starting at `x0 / 2` gives the same sequence for even and odd `x0`. The distance test stays an exclusion when the squared distance is greater than the squared radius, so a cell exactly on the circle is still painted. A neighbour at cell -1 has sample -1, which is below `x0`, so it is never taken for covered.

For plain tiles the resulting map is the same as today. Fitting a cell that is painted later has no lasting effect in the present code, because the paint overwrites it. Fitting a cell that is already painted finds the material in place and returns 0. The cells outside the brush receive the same requests in the same scan order. The random choices among `candidates` are also drawn in the same order, since fitting calls no `rand`.

Some results with transition tiles follow from the order of work. Where two painted cells ask different materials of the same outside corner, the later one in scan order wins if the table has a matching tile. If the pointer is dragged across the direction of a transition, the cells left behind are outside the brush on the next application and are fitted to the new paint. That seems right to me, since the latest paint should decide the border. When no tile of the table has the wanted corners, the neighbour stays unchanged, as it does now.

The terrain-working vehicle calls `editor_tile_paint` with `m` and editing 0. That value is probably a plain material tile, in which case nothing changes for it. If it is ever a variant or a transition tile, its neighbours are now fitted too, which agrees with the declared contract that they are fitted to the tile with the corners that touch it. The edit lock still holds in both passes, because the paint loop checks it and `fit` refuses to write under it when editing. The rectangle given to `ground_shade_region` stays as it is, and whether its marking reaches the fitted cells just outside it still has to be checked there.

A test should use the five-tile table above and paint tile 2 and tile 3 through `editor_tile_paint`, checking all eight neighbours, including the diagonal ones that share a single corner. It should then apply the brush with tile 3 over several cells and check that every covered cell still holds tile 3 while the cells beyond its higher x side continue material 1. A plain-tile stroke with a fixed random seed should give the same map as before. Painting a cell at the map's border should leave the rest of the map untouched apart from its neighbours inside.

@@ -1,6 +1,7 @@
 // The tile-map painter: cells painted with a material's plain tile or one
-// of its variants, and the eight neighbours fitted with the transition
-// tiles whose corners match, by the tiles' transition codes.
+// of its variants, or with a transition tile, and the cells around the
+// painted ones fitted with the tiles whose corners continue the painted
+// tile's, by the tiles' transition codes.
 #include <cmath>
 #include <cstdlib>
 
@@ -30,6 +31,19 @@
   return bytes;
 }
 
+// What the cell (dx, dz) away from a tile with these corners has to show to
+// continue it: each corner the two share, in the place it has in that cell,
+// and 0 at the corners they do not share.
+uint32_t corners_continued(uint32_t corners, int dx, int dz) {
+  uint32_t bytes = 0;
+  for (int i = 0; i < 4; i++) {
+    int x = (i & 1) + dx, z = (i >> 1) + dz;
+    bool shared = x >= 0 && x <= 1 && z >= 0 && z <= 1;
+    bytes = bytes << 8 | (shared ? (corners >> (24 - 8 * (2 * z + x))) & 255u : 0u);
+  }
+  return bytes;
+}
+
 int clamp_int(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
 
 // The corners of every tile of the table, found once per use.
@@ -43,14 +57,21 @@
   for (int i = 0; i < c->count; i++) c->keys[i] = corners_of(t->tiles[i].transition_code);
 }
 
-int fit(Terrain* t, const TileCorners& c, int cx, int cz, int material, int mask, int editing) {
+// The corners a map value shows; a value past the table shows the material
+// of its own number.
+uint32_t corners_shown(const TileCorners& c, uint8_t tile) {
+  return tile < c.count ? c.keys[tile] : corners_of(tile << 16 | tile << 8);
+}
+
+// The cell takes the first tile that shows wanted at the mask's corners and
+// what the cell showed elsewhere.
+int fit(Terrain* t, const TileCorners& c, int cx, int cz, uint32_t wanted, int mask, int editing) {
   int side = 1 << t->size_log2;
   uint8_t present = t->tile_map[clamp_int(cz, 0, side - 1) * side + clamp_int(cx, 0, side - 1)];
-  uint32_t have = present < c.count ? c.keys[present] : corners_of(present << 16 | present << 8);
+  uint32_t have = corners_shown(c, present);
   uint32_t select = corner_mask_bytes(mask & 15);
-  uint32_t want_m = (uint32_t)(material & 255) * 0x01010101u;
-  if ((have & select) == (want_m & select)) return 0;
-  uint32_t want = (have & ~select) | (want_m & select);
+  if ((have & select) == (wanted & select)) return 0;
+  uint32_t want = (have & ~select) | (wanted & select);
   for (int i = 0; i < c.count; i++) {
     if (c.keys[i] != want) continue;
     if (cx < 0 || cz < 0 || cx >= side || cz >= side) return 0;
@@ -66,8 +87,29 @@
 constexpr int AROUND[8][3] = {{-1, -1, 1}, {0, -1, 3}, {1, -1, 2}, {-1, 0, 5},
                               {1, 0, 10},  {-1, 1, 4}, {0, 1, 12}, {1, 1, 8}};
 
-void fit_around(Terrain* t, const TileCorners& c, int cx, int cz, int material, int editing) {
-  for (const int* n : AROUND) fit(t, c, cx + n[0], cz + n[1], material, n[2], editing);
+// The round brush: it covers the cells whose middle sample lies in the
+// rectangle (x1 and z1 excluded) and within radius of (x, z).
+struct TileBrush {
+  int x0, z0, x1, z1;  // samples
+  float x, z, radius, spacing;
+};
+
+bool brush_covers(const TileBrush& b, int cx, int cz) {
+  int x = cx * 2 + 1, z = cz * 2 + 1;
+  if (x < b.x0 || x >= b.x1 || z < b.z0 || z >= b.z1) return false;
+  float dx = (float)x * b.spacing - b.x, dz = (float)z * b.spacing - b.z;
+  return !(dx * dx + dz * dz > b.radius * b.radius);
+}
+
+// Fits the neighbours of a cell painted with a tile of these corners; the
+// ones the brush covers (null: no brush) keep their own paint.
+void fit_around(Terrain* t, const TileCorners& c, int cx, int cz, uint32_t corners,
+                const TileBrush* brush, int editing) {
+  for (const int* n : AROUND) {
+    int nx = cx + n[0], nz = cz + n[1];
+    if (brush && brush_covers(*brush, nx, nz)) continue;
+    fit(t, c, nx, nz, corners_continued(corners, n[0], n[1]), n[2], editing);
+  }
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
 int editor_tile_fit(Terrain* t, int cx, int cz, int material, int mask, int editing) {
   TileCorners c;
   corners_build(t, &c);
-  return fit(t, c, cx, cz, material, mask, editing);
+  uint32_t wanted = (uint32_t)(material & 255) * 0x01010101u;
+  return fit(t, c, cx, cz, wanted, mask, editing);
 }
 
 void editor_tile_paint(Terrain* t, int cx, int cz, int tile, int editing) {
@@ -86,7 +129,7 @@
     t->tile_map[cz * side + cx] = (uint8_t)tile;
     if (editing) t->modified = 1;
   }
-  fit_around(t, c, cx, cz, tile, editing);
+  fit_around(t, c, cx, cz, corners_shown(c, (uint8_t)tile), nullptr, editing);
 }
 
 void editor_tile_apply() {
@@ -101,6 +144,7 @@
   };
   int x0 = sample(px - r, 0), x1 = sample(px + r, 1), z0 = sample(pz - r, 0), z1 = sample(pz + r, 1);
   ground_shade_region(t, x0, z0, x1, z1);
+  TileBrush brush = {x0, z0, x1, z1, px, pz, r, s};
 
   int tile = clamp_int((int)g_editor_panel.tile.value, 0, t->tile_count - 1);
   int code = t->tiles[tile].transition_code;
@@ -110,16 +154,20 @@
   TileCorners c;
   corners_build(t, &c);
   int side = 1 << t->size_log2;
-  for (int z = z0 | 1; z < z1; z += 2)
-    for (int x = x0 | 1; x < x1; x += 2) {
-      float dx = (float)x * s - px, dz = (float)z * s - pz;
-      if (dx * dx + dz * dz > r * r) continue;
-      int cx = x / 2, cz = z / 2;
+  // The covered cells are painted first and the cells around them fitted
+  // after: a transition tile's corners differ, so that fitting one covered
+  // cell to the next would undo its paint.
+  for (int cz = z0 / 2; cz * 2 + 1 < z1; cz++)
+    for (int cx = x0 / 2; cx * 2 + 1 < x1; cx++) {
+      if (!brush_covers(brush, cx, cz)) continue;
       int chosen = count >= 2 ? candidates[rand() % count] : tile;
       if (cx < side && cz < side && !t->edit_lock) {
         t->tile_map[cz * side + cx] = (uint8_t)chosen;
         t->modified = 1;
       }
-      fit_around(t, c, cx, cz, tile, 1);
     }
+  uint32_t corners = corners_shown(c, (uint8_t)tile);
+  for (int cz = z0 / 2; cz * 2 + 1 < z1; cz++)
+    for (int cx = x0 / 2; cx * 2 + 1 < x1; cx++)
+      if (brush_covers(brush, cx, cz)) fit_around(t, c, cx, cz, corners, &brush, 1);
 }
